Volumes with an integer element type mishandle real samples (F32 or F64) from the library. A value such as 41.9999 is cut to 41, a slice that starts with NaN hides the range of its other values, and a large real value can reach an integer cast without being checked. Real samples in an integer volume should be rounded to the nearest whole number, and their actual values should always decide whether the type has to widen. If the type is still an integer one, NaN should be refused with a VolumeError that names the slice. Integer samples should come out as before.

The samples of a slice arrive in the element type the library chose, and addSlice writes them in the type that mWanted asks for. Those two types are independent, so an F32 or F64 array can meet an integer volume. That is most likely when the library has applied the modality transformation itself and the attributes still describe whole numbers. The present lines are built around integer sources, and three of their assumptions fail for real ones.

The first assumption concerns the cast. In the identity branch, rescale applies static_cast<To> to each value, and the general branch does the same to the double it has computed. A cast from a real type to an integer type drops the fraction. A sample that should be 42 but carries a small floating-point error, such as 41.9999, is therefore stored as 41, and -0.6 is stored as 0. The result is a bias towards zero, which nobody notices because it is only one unit.

The second assumption concerns the range. foundRange seeds lowest and highest with samples[0] and then runs std::min and std::max over the rest. Every comparison with NaN is false, so if the first sample is NaN, both ends stay NaN to the end of the loop. addRange then receives two NaNs and learns nothing about the real extent of the slice. A NaN later in the slice is harmless to the range, but it still reaches a cast whose result the language leaves undefined.

The third assumption is in the condition that decides whether to scan at all. It compares the wanted type with rangeOf(array.type), and rangeOf is meant for integer types. For a real type it probably answers with the range of S32. If S32 is wanted and the rule is the identity, that answer fits exactly and no sample is looked at. A sample of 3e9 then goes straight into a cast to a 32-bit signed integer, which is undefined as well.

Take the slice {NaN, 300, -5} as F32, with the identity rule and U8 wanted. Today foundRange returns NaN for both ends, so neither 300 nor -5 influences the type through this slice, and all three values are cast to whatever type results. With the new lookup the range is [-5, 300] and the NaN count is 1. The range goes to addRange first. If type() still names an integer type afterwards, the slice is refused before anything is written.

Without the NaN, take {41.9999, -0.6, 300} with S16 wanted. The present lines scan this slice, because the S32 range does not fit S16, and then store 41, 0 and 300 if the type stays an integer one. The new lines scan it too and pass the same unrounded ends, -0.6 and 300, to addRange. If the type stays an integer one, they store 42, -1 and 300. Only the rounding differs here, and the way mWanted learns from the slice is the same.

I keep the ends unrounded on purpose. mWanted may care whether a found value is a fraction, and rounding before addRange would take that information away. It is also safe for the storage step: the bounds of an integer type are whole numbers, so a value between them still lies between them after it has been rounded to the nearest whole number. A highest value of 255.4 does not fit U8 and asks for more room, although 255 would have been enough. That costs memory in a rare case and never loses a value.

For the rounding I want one small helper, asElement, that rounds only when the source is a floating-point type and the target is an integral one. The identity branch and the double branch both use it, so the two cannot drift apart. std::round takes halves away from zero and does not depend on the rounding mode of the process, which std::nearbyint would. The fast road through std::int32_t stays untouched, because its sources are integers and its arithmetic is exact.

The double branch also serves integer sources, since it computes in double whatever From is. When such a source goes into an integer type, slope and intercept are probably whole, as a fraction should already have led to a real type. The computed value is then whole, and std::round returns it unchanged. For a real target, asElement falls back to the plain cast, so F32 and F64 volumes get the values they get today, NaN and infinities included.

For the scan, the rule becomes that a real type promises nothing. promisesFit returns false for every real array type and otherwise makes the present comparison with rangeOf and rescaled. The extra cost falls on real arrays whose assumed range happened to fit, which is mainly the S32 case. Integer arrays are scanned under exactly the same condition as before, so a U16 slice that fits by its type alone still skips the pass.

NaN needs a decision. Storing 0 would be silent, and in a CT volume 0 is a perfectly believable value, so the gap would look like water. Widening to F64 would keep the NaN, but it would do so by feeding an invented range to mWanted, and one bad pixel would multiply the size of the volume. Refusing is the honest answer, and VolumeError is already how this code reports arrays that it cannot use. The sentence gives the slice number, counted from 1, and how many of its samples are affected.

The order of the checks matters. The NaN test comes after addRange and after wanted has been read again, because the other values of the slice may have led to a real type, in which NaN has a place. A slice made of NaN alone has no range, so foundValues returns [0, 0] for it, which rescales to the intercept. That is harmless, because such a slice is refused unless the type is real. Infinities take the same road as other values: they go to addRange, and since no integer type can hold them, a real type should follow.

A refusal in the middle of an array leaves the earlier slices of that array stored, because addSlice works slice by slice. I leave this as it is, since running out of memory in turnInto stops at the same point. The comment at the top of the file should mention the new treatment of real samples, and the comment above the scan has to say why real arrays never skip it. The only new header is <type_traits>.

Tests should pin down the rounding in both directions with an F32 array under an identity rule, and again with a whole slope and intercept so that the double branch runs. A slice with NaN in first place and another with NaN further back should both raise VolumeError in an integer volume, while a real volume keeps the NaN. An F64 sample of 3e9 in a volume that wants S32 should come back as 3e9 in whichever type is chosen. Finally, a U16 slice with intercept -1024 should give the same bytes and type as before.

@@ -6,6 +6,10 @@
  * the slices already stored with turnInto, and then rescale the new slice into the next free
  * place. mSlices counts stored slices, mCapacity the slices the block is sized for, and mAllocated
  * its bytes.
+ *
+ * The library may give real samples for a volume of integers. Their type says nothing about their
+ * values, so addSlice always looks at them. They are rounded to the nearest whole number, and a
+ * slice with NaN is refused unless the volume's type is real.
  */
 #include "VolumeBuffer.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace radvex::cli {
 
@@ -51,16 +56,50 @@
     return {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
 }
 
+/// Whether the type of an array alone tells that all its rescaled samples fit an integer type.
+bool promisesFit(vint arrayType, vint integerType, const ModalityRule& rule) {
+    // A real type has no useful range: its samples may be NaN or far outside 32 bits.
+    return !isReal(arrayType) && holds(rangeOf(integerType), rescaled(rangeOf(arrayType), rule));
+}
+
+/// What a look at the samples of a slice finds.
+struct FoundValues {
+    ValueRange range;     ///< of the samples that are numbers; [0, 0] if none is
+    std::size_t nanCount; ///< samples that are NaN
+};
+
 template <typename T>
-ValueRange foundRange(const T* samples, std::size_t count) {
+FoundValues foundValues(const T* samples, std::size_t count) {
     // count must be at least 1; add refuses a slice size of zero.
-    T lowest = samples[0];
-    T highest = samples[0];
-    for (std::size_t index = 1; index < count; ++index) {
+    std::size_t first = 0;
+    std::size_t nanCount = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto isNan = [](T value) { return std::isnan(value); };
+        nanCount = static_cast<std::size_t>(std::count_if(samples, samples + count, isNan));
+        if (nanCount == count) {
+            return {{0, 0}, nanCount};
+        }
+        // The range has to start at a number: comparisons with NaN are false, so NaN would stay.
+        first = static_cast<std::size_t>(std::find_if_not(samples, samples + count, isNan) - samples);
+    }
+    T lowest = samples[first];
+    T highest = samples[first];
+    for (std::size_t index = first + 1; index < count; ++index) {
+        // For the same reason a later NaN changes neither end.
         lowest = std::min(lowest, samples[index]);
         highest = std::max(highest, samples[index]);
     }
-    return {static_cast<double>(lowest), static_cast<double>(highest)};
+    return {{static_cast<double>(lowest), static_cast<double>(highest)}, nanCount};
+}
+
+/// @param slice  its index, from 0; the sentence counts from 1
+/// @throws VolumeError  there are samples that are NaN, for which integer types have no value
+void refuseNans(std::size_t nanCount, std::size_t sliceSamples, std::size_t slice) {
+    if (nanCount > 0) {
+        throw VolumeError("Slice " + std::to_string(slice + 1) + " holds samples that are not numbers (" +
+                          std::to_string(nanCount) + " of " + std::to_string(sliceSamples) +
+                          "), which a volume of integers cannot store.");
+    }
 }
 
 /// Whether slope and intercept are so small that rescaling stays inside 32-bit integers, which is the fast road.
@@ -76,12 +115,23 @@
     return std::abs(rule.slope) * 65536 + std::abs(rule.intercept) < kLimit;
 }
 
+/// A value as an element of a volume. A real value becomes the nearest whole number if the element is an integer: a
+/// plain cast would cut 41.9999 to 41.
+template <typename To, typename Value>
+To asElement(Value value) {
+    if constexpr (std::is_floating_point_v<Value> && std::is_integral_v<To>) {
+        return static_cast<To>(std::round(value));
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
 /// Every result has to fit `To`.
 template <typename From, typename To>
 void rescale(const From* from, To* to, std::size_t count, const ModalityRule& rule) {
-    // An identity rule is a plain cast.
+    // An identity rule only changes the type.
     if (rule.isIdentity()) {
-        std::transform(from, from + count, to, [](From value) { return static_cast<To>(value); });
+        std::transform(from, from + count, to, [](From value) { return asElement<To>(value); });
     } else if (fitsIntegers<From>(rule)) {
         const auto slope = static_cast<std::int32_t>(rule.slope);
         const auto intercept = static_cast<std::int32_t>(rule.intercept);
@@ -91,7 +141,7 @@
     } else {
         // Any other rule is computed in double.
         std::transform(from, from + count, to, [&rule](From value) {
-            return static_cast<To>(static_cast<double>(value) * rule.slope + rule.intercept);
+            return asElement<To>(static_cast<double>(value) * rule.slope + rule.intercept);
         });
     }
 }
@@ -202,14 +252,19 @@
         using From = decltype(from);
         const From* samples = static_cast<const From*>(array.data.get()) + first;
         vint wanted = mWanted.type();
-        // Real types take any value. For an integer type, the range of the library's type after
-        // rescaling is checked: U16 with intercept -1024 gives [-1024, 64511], which does not fit
-        // S16, so the actual samples are scanned.
-        if (!isReal(wanted) && !holds(rangeOf(wanted), rescaled(rangeOf(array.type), applied))) {
+        // Real types take any value, even NaN. For an integer type, the range of the library's type
+        // after rescaling is checked: U16 with intercept -1024 gives [-1024, 64511], which does not
+        // fit S16, so the actual samples are scanned. Real samples are scanned in any case.
+        if (!isReal(wanted) && !promisesFit(array.type, wanted, applied)) {
             // The library's type promises too little: look at the values, since attributes may lie.
-            const ValueRange found = rescaled(foundRange(samples, mSliceSamples), applied);
-            mWanted.addRange(found.lowest, found.highest);
+            const FoundValues found = foundValues(samples, mSliceSamples);
+            const ValueRange values = rescaled(found.range, applied);
+            mWanted.addRange(values.lowest, values.highest);
             wanted = mWanted.type();
+            // Only now is it known whether the type stays an integer one, which has no place for NaN.
+            if (!isReal(wanted)) {
+                refuseNans(found.nanCount, mSliceSamples, mSlices);
+            }
         }
         // The slices already stored are converted before the new one is written.
         if (wanted != mType) {
